The shortcut labels on the control point screen can point the operator at the wrong key. When the highlight is refreshed without a full screen reset, the stamp, typification and quality labels keep an old highlight. The disqualification label never lights while F8 is open; the confirm label may light instead.

After a refresh, the open step's label should be lit, F8 included, and the others grey, except those that light together once the animal can be confirmed. Which label, panel and list belong to each step should be stated once, so the screen reset, highlight and list closing cannot drift apart.

DestacaAtalhos is meant to leave the open step's shortcut label lit and the others grey, and the form's header describes it in those words. The present body does not quite do that. It starts by painting eight labels with cores::prata, and the screen has twelve. The four it skips are pnlAtalhoDesclassificacao, pnlAtalhoCarimbo, pnlAtalhoTipificacao and pnlAtalhoQualidade.

Three of those four can be lit by the same function. The switch highlights pnlAtalhoTipificacao for VK_F1, pnlAtalhoCarimbo for VK_F10 and pnlAtalhoQualidade for VK_F11. The final loop, which runs when aberto is true, also lights typification and quality. So the function can switch on labels that it never switches off.

LimpaPaineis hides this most of the time, because its own list holds all twelve labels and greys them. The defect appears when the highlight is refreshed without that reset. The identification code calls HabilitaConfirma and DestacaAtalhos directly, and HabilitaConfirma ends in DestacaAtalhos, so such refreshes are an ordinary path and not a theoretical one.

Take an animal for which aberto is true, with AtivaLeitor2 equal to 1. The loop has lit seven labels, typification and quality among them. Then an RFID tag is refused, erroLeituraRFID becomes true, and the highlight is refreshed while the step is VK_F5. Under the present lines, sex is lit for the open step, and confirm, age, breed and genre go back to grey. Typification and quality stay in cores::destaque, although aberto is now false. Under the new lines all twelve labels are greyed first, so only pnlAtalhoSexo remains lit.

The second fault is in the switch itself, which has no case for VK_F8. With that step open, control reaches the default branch, which lights pnlAtalhoConfirma if btnConfirma is enabled and otherwise lights nothing. As an example, let pontoLeituraCracha be 1, leuCracha false and the button enabled. Today the operator has the disqualification list open and sees only the confirm label lit. With the new lookup, pnlAtalhoDesclassificacao is lit and the confirm label stays grey, because aberto is false.

That second result is a visible change and I want it to be deliberate. The other attribute keys already behave this way: with VK_F5 open, the switch lights the sex label and never reaches the default branch. Once aberto is true, the confirm label still lights along with the optional data keys, so the operator does not lose the signal that the animal is ready. I do not add disqualification to that joint group, because the present loop leaves it out and it is not optional data in the sense of the comment above the loop.

The smallest repair would be to add four names to one list and one case to the switch. I do not favour it, because the cause is that the same knowledge is written out by hand several times. LimpaPaineis lists the panels once for the focus check and again in campos, and lists the labels a third time. DestacaAtalhos has its own label list, a switch and a second list, and FechaListas names the six combo boxes again. One of these copies has already fallen behind, and a new field would have to be added to each of them correctly.

I therefore describe the screen in one table, kPassosTela, local to this source file. Each row holds the step's key code, its shortcut label, its panel, its line edit or combo box, and whether its label lights with the confirm label. The columns are pointers to members, because the widgets belong to a form instance while the table is constant. The widgets are public members of the form, so code outside the class can name them, and the header needs no new declaration.

Some rows are incomplete by nature. The lot and the confirmation have a label but no panel, so the reset loop and the focus check must skip a null panel. The RFID field has a panel and a line edit but no label and no function key. Its row carries kSemPasso, which is -2, a value that none of the Passo constants uses. PassoEnter is -1, so it cannot match the RFID row by accident and make the code follow a null label pointer.

The special steps need care as well. Today PassoInicio shares the case of VK_F3, and PassoProximoAnimal shares that of VK_F2. The lookup translates these two codes before it searches, so the lot and ear tag labels light as they do now. PassoEnter finds no row, and the code then falls back to the confirm label if the button is enabled, which is what the default branch does for it at present.

Row order matters a little, so I keep the order that campos has now, from the ear tag to quality. The panels are then painted and disabled in the same sequence. The combo boxes also come out in the order FechaListas uses: breed, disqualification, genre, stamp, typification and quality. The focus check stops at the first panel that contains the focused widget, exactly as before.

I leave the step actions in ExecutaAtalho alone. They differ in substance, in what they check, what they load and which step they fall back to, and forcing them into table columns would hide those differences. The table covers only the plain facts about which widgets belong to which key. The anomaly colours also stay as they are, because each of them is decided by a different expression over the record.

A test should light typification and quality through an animal that can be confirmed, then make aberto false, call DestacaAtalhos directly, and check that both labels are back to cores::prata. A second test should move from VK_F10 to another step without calling LimpaPaineis and check that the stamp label goes grey. Calling ExecutaAtalho in these tests would probably hide the fault, since the full reset greys the labels first.

For VK_F8, a test should check that the disqualification label is lit both with the confirm button enabled and with it disabled, and that the confirm label lights beside it only when aberto is true. It should also pin PassoInicio, PassoProximoAnimal and PassoEnter, which depend on the translation and the fallback. Any existing check that expects the confirm label alone during VK_F8 would contradict the header's description, and that still has to be checked in the test suite.

@@ -22,6 +22,59 @@
 #include "ui/num_edit.h"
 
 namespace controlpoint {
+
+namespace {
+
+using Tela = TF_PontoControleRastreabilidade1;
+
+// What belongs to one step of the screen. The reset of the screen, the highlight and the closing
+// of the lists all walk the same rows, so a field added here is known to each of them.
+struct PassoTela {
+    int passo;                // the function key that opens the step, or kSemPasso
+    QLabel* Tela::*atalho;    // shortcut label; null only where there is no key
+    QWidget* Tela::*painel;   // null for the lot and the confirmation, which have no field
+    QLineEdit* Tela::*edicao; // a panel holds a line edit or a list, never both
+    QComboBox* Tela::*lista;
+    bool acendeComConfirma;   // lights with the confirm label once the animal can be confirmed
+};
+
+// The RFID tag has a field but no key; the value is none of the Passo codes.
+constexpr int kSemPasso = -2;
+
+constexpr PassoTela kPassosTela[] = {
+    {VK_F3, &Tela::pnlAtalhoLote, nullptr, nullptr, nullptr, false},
+    {VK_F2, &Tela::pnlAtalhoBrinco, &Tela::pnlEdtBrinco, &Tela::edtBrinco, nullptr, false},
+    {VK_F4, &Tela::pnlAtalhoCracha, &Tela::pnlEdtCracha, &Tela::edtCracha, nullptr, false},
+    {kSemPasso, nullptr, &Tela::pnlEdtIdentificadorRFID, &Tela::edtIdentificadorRFID, nullptr, false},
+    {VK_F5, &Tela::pnlAtalhoSexo, &Tela::pnlEdtSexo, &Tela::edtSexo, nullptr, true},
+    {VK_F6, &Tela::pnlAtalhoIdade, &Tela::pnlEdtIdade, &Tela::edtIdade, nullptr, true},
+    {VK_F7, &Tela::pnlAtalhoRaca, &Tela::pnlEdtRaca, nullptr, &Tela::dblkRaca, true},
+    {VK_F8, &Tela::pnlAtalhoDesclassificacao, &Tela::pnlEdtDesclassificacao, nullptr,
+     &Tela::dblkDesclassificacao, false},
+    {VK_F9, &Tela::pnlAtalhoGenero, &Tela::pnlEdtGenero, nullptr, &Tela::DBLkGenero, true},
+    {VK_F10, &Tela::pnlAtalhoCarimbo, &Tela::pnlEdtCarimbo, nullptr, &Tela::dblkCarimbo, false},
+    {VK_F1, &Tela::pnlAtalhoTipificacao, &Tela::pnlEdtTipificacao, nullptr, &Tela::DBLkTipificacao, true},
+    {VK_F11, &Tela::pnlAtalhoQualidade, &Tela::pnlEdtQualidade, nullptr, &Tela::DBLkQualidade, true},
+    {VK_F12, &Tela::pnlAtalhoConfirma, nullptr, nullptr, nullptr, true},
+};
+
+// The row of a step, null when it has none (PassoEnter). A fresh screen waits for the lot and
+// the next animal for its ear tag, so those two pseudo-steps share the rows of F3 and F2.
+const PassoTela* passoTela(int passo) {
+    if (passo == PassoInicio) passo = VK_F3;
+    else if (passo == PassoProximoAnimal) passo = VK_F2;
+    for (const PassoTela& p : kPassosTela)
+        if (p.passo == passo) return &p;
+    return nullptr;
+}
+
+// Paints every shortcut label idle.
+void apagaAtalhos(const Tela& tela) {
+    for (const PassoTela& p : kPassosTela)
+        if (p.atalho) cores::pintar(tela.*p.atalho, cores::prata, Qt::black);
+}
+
+}  // namespace
 
 // Sets the operator message line; red text marks a blocking condition such as a closed lot, white
 // text is the normal prompt colour on the same message background.
@@ -330,29 +383,19 @@
     // At the idle screen the form holds the focus and sees every key first: a reader's
     // keystrokes must never land as text in a field that is about to be disabled.
     if (QWidget* foco = QApplication::focusWidget()) {
-        for (QWidget* painel : {pnlEdtBrinco, pnlEdtCracha, pnlEdtIdentificadorRFID, pnlEdtSexo, pnlEdtIdade,
-                                pnlEdtRaca, pnlEdtDesclassificacao, pnlEdtGenero, pnlEdtCarimbo, pnlEdtTipificacao,
-                                pnlEdtQualidade})
-            if (painel->isAncestorOf(foco)) {
+        for (const PassoTela& p : kPassosTela)
+            if (p.painel && (this->*p.painel)->isAncestorOf(foco)) {
                 setFocus();
                 break;
             }
     }
-    for (QLabel* a : {pnlAtalhoLote, pnlAtalhoBrinco, pnlAtalhoCracha, pnlAtalhoSexo, pnlAtalhoIdade, pnlAtalhoRaca,
-                      pnlAtalhoDesclassificacao, pnlAtalhoGenero, pnlAtalhoCarimbo, pnlAtalhoTipificacao,
-                      pnlAtalhoQualidade, pnlAtalhoConfirma})
-        cores::pintar(a, cores::prata, Qt::black);
+    apagaAtalhos(*this);
     // Panel and the control inside it are painted together so a previous anomaly red cannot remain
     // on either.
-    const std::pair<QWidget*, QWidget*> campos[] = {
-        {pnlEdtBrinco, edtBrinco},         {pnlEdtCracha, edtCracha},
-        {pnlEdtIdentificadorRFID, edtIdentificadorRFID}, {pnlEdtSexo, edtSexo},
-        {pnlEdtIdade, edtIdade},           {pnlEdtRaca, dblkRaca},
-        {pnlEdtDesclassificacao, dblkDesclassificacao}, {pnlEdtGenero, DBLkGenero},
-        {pnlEdtCarimbo, dblkCarimbo},      {pnlEdtTipificacao, DBLkTipificacao},
-        {pnlEdtQualidade, DBLkQualidade},
-    };
-    for (auto [painel, campo] : campos) {
+    for (const PassoTela& p : kPassosTela) {
+        if (!p.painel) continue;
+        QWidget* painel = this->*p.painel;
+        QWidget* campo = p.edicao ? static_cast<QWidget*>(this->*p.edicao) : this->*p.lista;
         cores::pintar(painel, cores::face, cores::azul);
         cores::pintar(campo, cores::face, cores::azul);
         painel->setEnabled(false);
@@ -396,32 +439,15 @@
     DestacaAtalhos();
 }
 
-// Highlights the label of the current step; at the default case the confirm label lights only if
-// the button is enabled.
+// Greys every shortcut label, then highlights the one of the current step; a step without a row
+// of its own lights the confirm label, and only if the button is enabled.
 void TF_PontoControleRastreabilidade1::DestacaAtalhos() {
-    for (QLabel* a : {pnlAtalhoLote, pnlAtalhoBrinco, pnlAtalhoCracha, pnlAtalhoSexo, pnlAtalhoIdade, pnlAtalhoRaca,
-                      pnlAtalhoConfirma, pnlAtalhoGenero})
-        cores::pintar(a, cores::prata, Qt::black);
+    // All labels, not only the step's: this also runs without LimpaPaineis before it.
+    apagaAtalhos(*this);
     auto destaca = [](QLabel* a) { cores::pintar(a, cores::destaque, Qt::black); };
     const TOperacao& op = operacaoTela;
-    switch (op.atalhoAcionado) {
-        case PassoInicio:
-        case VK_F3: destaca(pnlAtalhoLote); break;
-        case PassoProximoAnimal:
-        case VK_F2: destaca(pnlAtalhoBrinco); break;
-        case VK_F1: destaca(pnlAtalhoTipificacao); break;
-        case VK_F4: destaca(pnlAtalhoCracha); break;
-        case VK_F5: destaca(pnlAtalhoSexo); break;
-        case VK_F6: destaca(pnlAtalhoIdade); break;
-        case VK_F7: destaca(pnlAtalhoRaca); break;
-        case VK_F9: destaca(pnlAtalhoGenero); break;
-        case VK_F10: destaca(pnlAtalhoCarimbo); break;
-        case VK_F11: destaca(pnlAtalhoQualidade); break;
-        case VK_F12: destaca(pnlAtalhoConfirma); break;
-        default:
-            if (btnConfirma->isEnabled()) destaca(pnlAtalhoConfirma);
-            break;
-    }
+    if (const PassoTela* atual = passoTela(op.atalhoAcionado)) destaca(this->*atual->atalho);
+    else if (btnConfirma->isEnabled()) destaca(pnlAtalhoConfirma);
     // Once an animal can be confirmed, confirm and the optional data keys light together. This
     // test differs from HabilitaConfirma: the badge counts whenever pontoLeituraCracha is 1, and
     // the RFID error only when AtivaLeitor2 is 1.
@@ -429,15 +455,17 @@
     if (igual(Parametros.pontoLeituraCracha, 1)) aberto = aberto && op.leuCracha;
     if (parametroPeriferico.AtivaLeitor2 == 1) aberto = aberto && !op.erroLeituraRFID;
     if (aberto)
-        for (QLabel* a : {pnlAtalhoConfirma, pnlAtalhoSexo, pnlAtalhoIdade, pnlAtalhoRaca, pnlAtalhoGenero,
-                          pnlAtalhoTipificacao, pnlAtalhoQualidade})
-            destaca(a);
+        for (const PassoTela& p : kPassosTela)
+            if (p.acendeComConfirma) destaca(this->*p.atalho);
 }
 
 // Closes any open list popup so a step change never leaves a list open over a disabled panel.
 void TF_PontoControleRastreabilidade1::FechaListas() {
-    for (QComboBox* c : {dblkRaca, dblkDesclassificacao, DBLkGenero, dblkCarimbo, DBLkTipificacao, DBLkQualidade})
+    for (const PassoTela& p : kPassosTela) {
+        if (!p.lista) continue;
+        QComboBox* c = this->*p.lista;
         if (c->view()->isVisible()) c->hidePopup();
+    }
 }
 
 void TF_PontoControleRastreabilidade1::DesmarcaMotivos() {
